The figures in a finished test's summary should not depend on the machine's regional settings. Today the quality percentage and the MxDMn value take their decimal separator from the process locale, so a Russian numeric locale gives " 73,0" instead of the documented " 73.0". That text goes into the stored examination comment, so the same test can leave different records on two machines. Both figures should have a decimal point under every locale. Widths, rounding, labels and line order should stay as they are, as should the whole-number figures and the 63-character limit on a figure.

The figures in these texts all pass through one helper, `format`, which hands a printf pattern and a value to `std::snprintf`. For `%f` conversions, `snprintf` takes the decimal separator from the `LC_NUMERIC` category of the current C locale. Two patterns are affected: `"%5.1f"` in `formatQuality` and `"%6.2f"` on the `MxDMn` line. The other patterns print integers without a grouping flag, so the locale does not change them.

The process starts in the "C" locale, where the separator is a point, so the code looks correct in a plain test binary. The testing window is a Qt widget, however, and on Unix Qt adopts the system locale when the application object is created. Unless the program resets `LC_NUMERIC` afterwards, which I still have to check, a Russian desktop probably gets commas. Even if some start-up code does reset it, a function that builds stored text should not rest on that global setting.

Two inputs show the effect. With a quality of 73, `formatQuality` gives `" 73.0"` in the "C" locale but `" 73,0"` under a Russian numeric locale, while the comment inside the function promises `" 73.0"`. With `group.VR` equal to 0.314, the value is first rounded to 0.31, and the line then ends in `"  0.31"` or `"  0,31"`, depending on the locale. With the new helpers both inputs give the point form in either case.

I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its output as that of printf in the "C" locale, so it yields the same digits and the same rounding that `snprintf` gives there today. That matters because the existing expectations must hold character for character. Only the separator under other locales changes, which is exactly the difference we want.

There are other ways to do this. Calling `setlocale` around `snprintf` changes state for the whole process and can disturb other threads. Replacing a comma with a point afterwards assumes that the comma is the only other separator. A string stream imbued with the classic locale would work, but it is a heavy tool for two figures. `std::to_chars` ignores the locale by definition, so nothing has to be saved or restored.

The present helper has a second awkwardness: its comment warns that the pattern must match the type of `value`. Because the pattern is a runtime `const char*` and the value is `auto`, a mismatch is undefined behaviour, and the compiler probably cannot diagnose it inside the helper. The casts `unsigned(group.PARS)` and `int(group.ES)` exist only to satisfy that rule. Since `std::to_chars` has no width field, I need an alignment step anyway, so I replace the pattern helper completely instead of keeping it for the integers alone.

The replacement consists of small typed functions. `alignRight` pads on the left and returns a longer figure unchanged, as a printf minimum width does. `wholeFigure` takes a `long long`, which holds every value of the 32-bit fields `PARS`, `ES` and `GRES`, so those fields need no casts. `fixedFigure` takes a REAL, the number of decimals and the number of positions. `nearestFigure` keeps the present rounding through `roundHalfAway` and `truncTo<long long>`, then aligns the result. A heart rate of 72.5 therefore still appears as `"  73"`.

Very large values need some care. The present buffer holds 64 characters, so `snprintf` silently cuts a longer figure to 63. `std::to_chars` behaves differently: if the buffer is too small, it reports an error and leaves the contents unspecified. The largest finite double has 309 digits before the point, so a sign, those digits, the point and two decimals need 313 characters. A buffer of 320 is enough for both callers, which ask for one and two decimals, and the conversion cannot fail for lack of room.

I then keep only the first 63 characters of the converted figure, through `kFigureMax`. A cut number is not very useful, but such a `VR` is nonsense anyway, and the current output for it should not change as a side effect of a locale fix. The limit cannot interfere with alignment, because the widest figure asks for only six positions. Whole numbers never reach the limit, since a `long long` has at most 20 characters including its sign.

The calling code keeps its shape. Each value line is still built as one string before it goes to `append`, and that has to remain so. `append` drops trailing blanks from the text so far, so adding a label first and its figure second would lose the blank after the colon. The labels, the order of the six lines and the missing line end after the last one stay as they are. Only the expressions that produce the figures change.

Comments saved earlier with a comma are not touched, because nothing here rewrites stored text. A new summary on such a machine will differ from its older ones by the point, and that is the intended result. `formatQuality` is also used by the testing model for its own quality message, so that message gets the point as well. Its signature does not change, so the callers need no adjustment.

A test should switch `LC_NUMERIC` to a locale with a comma separator, skip itself if that locale is not installed, and restore the previous setting at the end. Under that locale it should expect `" 73.0"` and `"100.0"` from `formatQuality`, and `"MxDMn, с.:   0.31"` in a summary whose `VR` is 0.314. It is also worth pinning a whole number wider than its field, for example an `INB` of 12345, which must appear as `"12345"`. The existing expectations in the default locale then confirm that widths and rounding have not moved.

@@ -2,12 +2,14 @@
  * Builds the text that a finished test adds to the examination's comment, and converts line ends
  * between the stored and edited forms. classify sorts the quality percentage into three bands.
  * testSummary appends the operator's text, then lines chosen by that band, and cuts the whole to
- * the comment's width. Each append first drops trailing blanks from the text so far. toStoredText
+ * the comment's width. Each append first drops trailing blanks from the text so far. The figures
+ * do not depend on the process locale: their decimal separator is always a point. toStoredText
  * and toEditorText map the comment between CR-LF line ends and single LF line ends.
  */
 #include "korvan/recording/summary.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 #include "dictionary/records.h"
 #include "platform/text.h"
@@ -19,17 +21,36 @@
 // Line end of the stored text.
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Output longer than 63 characters is cut by snprintf. The pattern must match the type of `value`.
-std::string format(const char* pattern, auto value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, pattern, value);
-    return buffer;
+// The most characters of a converted REAL that are kept; the rest is cut.
+constexpr std::size_t kFigureMax = 63;
+
+// Right-aligns a figure in its positions. A figure wider than its positions is returned whole
+// rather than as a row of overflow marks.
+std::string alignRight(const std::string& figure, std::size_t positions) {
+    if (figure.size() >= positions) return figure;
+    return std::string(positions - figure.size(), ' ') + figure;
 }
 
-// A REAL shown as the nearest whole number; a number wider than its positions is shown whole
-// rather than as a row of overflow marks.
-long long nearest(double x) {
-    return pulvek::truncTo<long long>(pulvek::roundHalfAway(x));
+// A whole number, right-aligned. For example, 7 in three positions becomes "  7".
+std::string wholeFigure(long long value, std::size_t positions) {
+    return alignRight(std::to_string(value), positions);
+}
+
+// A REAL with a fixed number of decimals (at most 3), right-aligned. For example, 0.31 with two
+// decimals in six positions becomes "  0.31". std::to_chars always writes a decimal point, while
+// the printf family takes the separator from the process locale, and these texts are stored.
+std::string fixedFigure(double value, int decimals, std::size_t positions) {
+    // Room for any finite REAL: a sign, 309 digits, the point and the decimals.
+    char buffer[320];
+    const std::to_chars_result result = std::to_chars(
+        buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    const std::string_view figure(buffer, std::size_t(result.ptr - buffer));
+    return alignRight(std::string(figure.substr(0, kFigureMax)), positions);
+}
+
+// A REAL shown as the nearest whole number, right-aligned.
+std::string nearestFigure(double x, std::size_t positions) {
+    return wholeFigure(pulvek::truncTo<long long>(pulvek::roundHalfAway(x)), positions);
 }
 
 // Every addition goes after the text so far without its trailing blanks.
@@ -49,8 +70,8 @@
 }
 
 std::string formatQuality(std::int32_t q) {
-    // For example, 73 becomes " 73.0", five characters wide.
-    return format("%5.1f", double(q));
+    // For example, 73 becomes " 73.0", five characters wide, under every locale.
+    return fixedFigure(double(q), 1, 5);
 }
 
 std::string testSummary(std::string_view operatorText, std::int32_t q,
@@ -69,13 +90,14 @@
             append(text, "Низкое качество записи ЭКГ. (" + formatQuality(q) + "%)\r\n");
         append(text,
                std::string(platform::text::clip(conclusion.value_or(std::string()))) + "\r\n");
-        append(text, "ЧСС, уд/мин: " + format("%4lld", nearest(group.CSS)) + "\r\n");
+        // A label and its figure are added as one piece: append would drop the label's last blank.
+        append(text, "ЧСС, уд/мин: " + nearestFigure(group.CSS, 4) + "\r\n");
         append(text,
-               "MxDMn, с.: " + format("%6.2f", pulvek::roundToDecimals(group.VR, 2)) + "\r\n");
-        append(text, "ПАРС, усл. ед.(0-4): " + format("%2u", unsigned(group.PARS)) + "\r\n");
-        append(text, "ИН, усл. ед.(50-200): " + format("%4lld", nearest(group.INB)) + "\r\n");
-        append(text, "Экстрасистолы: " + format("%3d", int(group.ES)) + "\r\n");
-        append(text, "Гр. экстрасистолы: " + format("%3d", int(group.GRES)));
+               "MxDMn, с.: " + fixedFigure(pulvek::roundToDecimals(group.VR, 2), 2, 6) + "\r\n");
+        append(text, "ПАРС, усл. ед.(0-4): " + wholeFigure(group.PARS, 2) + "\r\n");
+        append(text, "ИН, усл. ед.(50-200): " + nearestFigure(group.INB, 4) + "\r\n");
+        append(text, "Экстрасистолы: " + wholeFigure(group.ES, 3) + "\r\n");
+        append(text, "Гр. экстрасистолы: " + wholeFigure(group.GRES, 3));
     }
     // The result is cut to the comment field's width.
     return std::string(
